In the reference sweep, a rule whose naming tag cannot be turned into fields of the naming table is hard to trace. An unknown tag or a key part that is no field ends the whole sweep with a bare exception, and a row expression reading no field carries on with a nameless one. Such a rule should fail with the table, the tag and the reason, and the remaining rules should still be swept.

NamingFields turns the tag of a reference rule into the field values that make a naming row name `value`. It trusts the tag completely. For an ordinary tag it splits whatever TagExpression returns and passes each part to `naming.field()`, which throws DataError when the dataset lacks the field. TagExpression returns an empty string for an unknown table or tag, so a misspelt tag surfaces as a complaint about a field with an empty name. The exception also leaves the test body, so no later rule is tried, and any trace set around the rule has probably been unwound by the time GoogleTest reports it.

The row expression branch has a milder form of the same fault. It does expect exactly one field, but the failure prints only the tag and the two sizes, and the function then uses `read.value(0)` regardless. If nothing was read, that is an empty name, and the caller carries on with a map entry that belongs to no column. An expression the engine cannot read makes `expressionFields` throw, which ends the sweep just as an unknown tag does.

I want each of these cases to be a non-fatal failure raised where the cause is known, with an empty map as the result. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Catching DataError around the call would keep the loop alive, but it would still report an empty field name instead of the unknown tag. `findField` gives me a null pointer to test, and `isValidExpression` supplies the engine's own reason. The caller then moves on to the next rule when the map is empty, because without naming fields there is no naming row to write.

Take `value` as "Q7" and a tag the dictionary does not know. Today the split yields one empty part, position 0 is below the length 2, and `naming.field("")` throws. With the change, the failure gives the table, the tag and the fact that the dictionary has no key for it, and the sweep continues. For the tag "*TRIM(REGKODE)" on a table with that field, the result is REGKODE set to "Q7" both before and after.

The loop still stops once `value` is used up, so a later key part that is no plain field remains harmless when it is not needed. A usable tag with a non-empty `value` always fills at least one field, so the empty map is a safe signal. An empty `value` would also give an empty map without a failure, but the sweep probably refuses a blank one before it gets here; that is worth checking. A skipped rule leaves its own test row in the copied folder, which should not disturb later rules because its keys are fresh. The existing sweep over the real rules is the right test: it should pass as before, since valid tags produce the same fields.

@@ -194,24 +194,45 @@
 
 // The fields of a naming row that make it name `value`: the field a table
 // without an order is read by, else the leading fields of the tag's key,
-// each with its width's share of the value.
+// each with its width's share of the value. A tag that cannot be read so is
+// a failure that says why, and gives no fields.
 std::map<std::string, QString> NamingFields(TableDataSet& naming, const QString& tag, const QString& value)
 {
+    const std::string where = (naming.tableName() + QLatin1Char(' ') + tag).toStdString();
     std::map<std::string, QString> fields;
     if (tag.startsWith(QLatin1Char('*'))) {
+        QString why;
+        if (!naming.isValidExpression(tag.mid(1), &why)) {
+            ADD_FAILURE() << where << ": the row expression cannot be read: " << why.toStdString();
+            return {};
+        }
         // The one field the row expression reads ("TRIM(REGKODE)" reads REGKODE).
         const QStringList read = naming.expressionFields(tag.mid(1));
-        EXPECT_EQ(read.size(), 1) << tag.toStdString();
-        fields[read.value(0).toStdString()] = value;
+        if (read.size() != 1) {
+            ADD_FAILURE() << where << ": the row expression reads " << read.size() << " fields, not one: "
+                          << read.join(QLatin1Char(',')).toStdString();
+            return {};
+        }
+        fields[read.first().toStdString()] = value;
         return fields;
     }
+    const QString key = TagExpression(naming.tableName(), tag);
+    if (key.isEmpty()) {
+        ADD_FAILURE() << where << ": the dictionary has no key for this tag";
+        return {};
+    }
     qsizetype at = 0;
-    for (const QString& part : TagExpression(naming.tableName(), tag).split(QLatin1Char('+'))) {
+    for (const QString& part : key.split(QLatin1Char('+'))) {
         if (at >= value.size())
             break;
-        const zv::db::Field& f = naming.field(part.trimmed());
-        fields[f.name().toStdString()] = value.mid(at, f.size());
-        at += f.size();
+        const zv::db::Field* f = naming.findField(part.trimmed());
+        if (!f) {
+            ADD_FAILURE() << where << ": \"" << part.toStdString() << "\" of the key " << key.toStdString()
+                          << " is no field of the table";
+            return {};
+        }
+        fields[f->name().toStdString()] = value.mid(at, f->size());
+        at += f->size();
     }
     return fields;
 }
@@ -264,6 +285,9 @@
         naming.setTableName(FileName(namingTable));
         naming.open();
         std::map<std::string, QString> fields = NamingFields(naming, entry[1], value);
+        // The failure is reported already; the other rules are still swept.
+        if (fields.empty())
+            continue;
         // A condition on the naming row: a field equal to the row's own
         // field ("X==&F") or to a literal ("X=\"3\"").
         const qsizetype equals = condition.indexOf(QLatin1Char('='));
